The program's style promises late-read overflow icons for tool bars as well as menu bars, but the tests never put a tool bar on screen. The check that making an icon reads no picture covers the horizontal icon alone, so a vertical icon read too early would go unnoticed and slow every window with a side tool bar. Please cover tool bars: making the vertical icon must load no picture-format modules, and an overfull tool bar, at the top or the left of a window, must show the same overflow button as under the toolkit's style.

MakeProgramStyle exists so that the overflow icons of menu and tool bars are read from the toolkit's pictures when first drawn, because reading any picture loads every picture-format module. That is a promise about two icons: SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. The process-level check makes only the horizontal one. It exits with 3 if the modules are loaded once that icon is made, then draws the icon and exits with 0 if the modules are loaded by then, or with 4 if they are not.

The gap is easy to see with one example. Suppose the style returned the vertical icon straight from the toolkit, already read, and kept only the horizontal icon late. The present check makes the horizontal icon, finds no modules, draws it, finds the modules and exits with 0, so it passes. If I also make the vertical icon before anything is drawn, and look at the loaded modules again, the same fault gives exit code 5 and the test fails. A horizontal icon read too early still exits with 3, so the exit code says which icon is at fault.

The order matters here. Once the modules are loaded they stay in the process map, so a check on the vertical icon after the pixmap call would always find them and prove nothing. The vertical icon therefore has to be made after the check that exits with 3 and before the horizontal icon is drawn. I do not draw the vertical icon in this process, since its own drawing could no longer be told apart from the horizontal one's. A second child process could show that, but the fault that costs time at start is reading too early, and this check catches it for both icons.

The other half is what a user sees. A tool bar picks its overflow icon by its orientation, so one at the top of the window should use the horizontal icon and one at the left the vertical icon. I want a real QToolBar in a QMainWindow for each of those areas, drawn once under the program's style and once under plain Fusion, with the two images compared. This goes through the toolkit's own path from icon to button, which asking the style for an icon directly does not.

To make the bar overflow I give it twelve actions in a window of 160 by 80. Twelve text buttons do not fit in 160 pixels of width at the top, nor in 80 pixels of height at the left, at any normal font size. The test also expects the button to be visible, so if the bar did fit after all, the test would fail rather than pass on a hidden button.

Finding the button needs some care. Each action in a tool bar gets a QToolButton of its own, so searching by type alone could return an action's button. I look it up by the object name Qt gives it, qt_toolbar_ext_button. That name is an internal detail of Qt, but style sheets commonly rely on it, and if it ever changed the test would fail at the visibility check instead of passing silently.

Equal images are not enough, because two empty buttons would also be equal. The check just above compares the centre pixel with the pixel at (1, 1), which relies on where the arrow falls. A tool bar's button has different proportions in its two orientations, so I do not want to depend on its centre. Instead I fill a copy of the image with the colour of its corner pixel and expect the real image to differ from it. A button with no arrow at all would come out in one plain colour and fail, wherever the arrow should have been.

The application's style is shared by the whole test process, so it has to be put back. I restore it after both images are taken and before the first assertion that can return early, and I do so for each area in turn. A null image then leaves the usual style in place for whatever test runs next. The only new header is QToolBar, and the comment over the process-level check has to speak of both icons.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -64,7 +65,8 @@
     return text.str().find("/imageformats/") != std::string::npos;
 }
 
-// Making the icon reads nothing; drawing it reads the toolkit's picture,
+// Making either overflow icon, the horizontal bar's or the vertical one's,
+// reads nothing; drawing one reads the toolkit's picture,
 // which loads the picture-format modules. Run in a process of its own, where
 // nothing has read a picture yet.
 TEST(ProgramStyleDeathTest, TheOverflowIconIsReadWhenFirstDrawn) {
@@ -75,6 +77,8 @@
             std::unique_ptr<QStyle> style(MakeProgramStyle(QStringLiteral("Fusion")));
             const QIcon icon = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
             if (PictureModulesLoaded()) std::_Exit(3);
+            const QIcon vertical = style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+            if (PictureModulesLoaded()) std::_Exit(5);
             (void)icon.pixmap(16, 32);
             std::_Exit(PictureModulesLoaded() ? 0 : 4);
         },
@@ -107,4 +111,39 @@
     EXPECT_NE(late.pixel(late.width() / 2, late.height() / 2), late.pixel(1, 1));
 }
 
+// A tool bar too small for its actions shows its overflow button with the
+// toolkit's arrow too, whether it lies along the top of the window or stands
+// at its side, where the button takes the vertical icon.
+TEST(ProgramStyleTest, ASmallToolBarShowsTheOverflowArrow) {
+    const QString before = QApplication::style()->name();
+    const auto overflowButton = [](bool programStyle, Qt::ToolBarArea area) {
+        QApplication::setStyle(programStyle ? MakeProgramStyle(QStringLiteral("Fusion"))
+                                            : QStyleFactory::create(QStringLiteral("Fusion")));
+        QMainWindow window;
+        auto* bar = new QToolBar(&window);
+        for (int i = 0; i < 12; ++i)
+            bar->addAction(QStringLiteral("Action %1").arg(i));
+        window.addToolBar(area, bar);
+        window.resize(160, 80);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The actions have buttons too: the overflow button goes by its name.
+        auto* button = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        EXPECT_TRUE(button && button->isVisible());
+        return button ? button->grab().toImage() : QImage();
+    };
+    for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::LeftToolBarArea}) {
+        SCOPED_TRACE(area == Qt::TopToolBarArea ? "top" : "left");
+        const QImage late = overflowButton(true, area);
+        const QImage own = overflowButton(false, area);
+        QApplication::setStyle(QStyleFactory::create(before));
+        ASSERT_FALSE(late.isNull());
+        EXPECT_EQ(late, own);
+        // The arrow is drawn: the button is not one plain colour.
+        QImage plain = late;
+        plain.fill(late.pixelColor(0, 0));
+        EXPECT_NE(late, plain);
+    }
+}
+
 } // namespace
